Shortcuts cannot use the numeric keypad's own keys. A combination such as "Ctrl+Alt+KP_7" or "Super+KP_Add" is refused as unknown, although these are the names Linux desktops use, and the keypad's layout suits window placement well. "KP_Page_Up" and "KP_Page_Down" are unknown too, while "KP_Insert" is read as Insert.

Please make the keypad's digits and operators, and KP_Begin, bindable as separate keys that are written back under the same names, also where shortcuts are displayed. They should need Ctrl, Alt or Super. The keypad's page keys should be read as Page_Up and Page_Down. Existing names must keep their meaning.

The set of keys that a shortcut can hold is defined by two functions that mirror each other. keyNamed() turns a name into a key symbol, and keyName() turns a symbol into its portable name. Both compute the letters, digits and function keys and look up the rest in kNamedKeys. A key that neither function knows cannot be bound, and the numeric keypad falls into that gap almost entirely.

The keypad is only covered where one of its keys doubles as an editing key. The Insert row, for example, carries "KP_Insert" as an alias, so that name gives 0xff63. The digits have symbols of their own, from 0xffb0 to 0xffb9, and so do the operators, from 0xffaa to 0xffaf. No branch computes these symbols and no row holds them.

Take "KP_7" under the present lines. It is longer than one character, so the single-character branch does not apply. Lowered to "kp_7" it does not start with 'f', so the function-key branch is skipped. The table has no such name, and keyNamed() returns nullopt. In the other direction, keyName(0xffb7) finds neither a computed range nor a row and returns an empty string.

This affects more than the command line. The code that reads the desktops' own bindings also resolves their key names through keyNamed(), so a desktop shortcut on "KP_7" probably goes unnoticed today. Once the name resolves to the desktop's own symbol, such a binding can be compared with one of ours directly, which is the reason the key is stored as a symbol in the first place.

The simplest idea would be to add "KP_7" as another spelling of '7', in the way that "KP_Insert" is another spelling of Insert. I decide against it. The digits of the main row and those of the keypad are different symbols, and someone who asks for the keypad key does not want the main row's digit bound instead. So the digits and operators become separate keys with separate names. The editing keys stay aliases, because their meaning must not change for text that is already accepted.

The digits are consecutive, so I compute them as the function keys are computed. With kKeypad0 at 0xffb0, "KP_7" gives 0xffb0 + 7 = 0xffb7, and keyName(0xffb7) subtracts the same base and writes "KP_7" again. Ten table rows would work as well, but they would repeat a rule that fits in one expression. The operators follow no such rule, so they get rows: "KP_Add" is 0xffab, "KP_Subtract" is 0xffad, and "KP_Equal" is separate at 0xffbd.

The function-key branch already contains a small digit parser, and the keypad needs nearly the same one. Instead of writing a second loop I move the parsing into numberAfter(), which takes the prefix, the lowered name and the largest number of digits. Function keys pass "f" and two digits, and keypad digits pass "kp_" and one digit. The range test on the function-key number stays in keyNamed(), because it is a rule about those keys and not about reading digits.

That move must not alter which function-key names are accepted. "F12" still gives 12 and therefore 0xffbe + 11 = 0xffc9. "F01" is accepted today, because two digits are allowed and the number is 1, and it still is. "F0" and "F25" fail the test against 1 and kFunctionKeys and find no row either. For the keypad, "KP_12" has one digit too many, so numberAfter() returns nullopt and the table has nothing for it.

The page keys need a different fix. They are editing keys that the keypad also produces, so they belong with the aliases, but their rows already use both alias fields for "Prior", "PageUp" and their counterparts. I add two more fields to NamedKey that default to null, so the other rows can stay as they are. Then "KP_Page_Up" and "KP_Prior" both read as 0xff55, and "KP_Page_Down" and "KP_Next" both read as 0xff56. They are written back under the row's first name, as any alias is.

KP_Begin, at 0xff9d, is what the keypad's 5 sends while NumLock is off. The neighbouring keys turn into cursor and editing keys in that state, but the 5 has no counterpart among them to be an alias of. It therefore gets a row of its own, so that the middle key can be named in that state as well.

typesText() has to change together with the names. Its present expression is false for 0xffb7, because that value is above 0x100 and outside 0xff50 to 0xff57. If only the names were added, a bare "KP_7" would pass as a global shortcut and the user could no longer type a 7 on the keypad. The range 0xffaa to 0xffb9 covers exactly the operators and the digits, and 0xffbd adds the equals key. I include 0xff9d too, because the cursor keys around it are held to the same rule.

The upper end of that range matters, since the function keys start at 0xffbe, directly after the keypad's equals key. With 0xffb9 as the bound and 0xffbd tested separately, no function key is caught, and those keys may still be bound alone as the comment says. The comment lists which keys remain free of the rule, so it has to describe the keypad as well to stay accurate.

For display there is no interface text for these keys, and adding one would mean new entries in every language's table. Rows without a textKey keep their portable name, so "KP_Add" is shown as it is written, and the computed digits behave like the other computed keys. One further effect is worth knowing: the code that records a pressed key accepts a native symbol when keyName() has a name for it. If the toolkit's own mapping yields nothing for a keypad key, that key can now probably be recorded.

Tests should pin down both directions: each digit from "KP_0" to "KP_9" and each operator should survive keyNamed() followed by keyName(), and "KP_7" and "7" should give different symbols. "Ctrl+Alt+KP_7" should parse and be written back unchanged, while a bare "KP_7" and "Shift+KP_Add" should be refused. "KP_Page_Up" should equal "Page_Up", "KP_12" should be unknown, and "F1", "F01", "F24" and "F25" should behave as before. How each desktop grabs these symbols with NumLock on and off still has to be checked on a real keyboard.

@@ -3,8 +3,9 @@
  * splits the text at "+", resolves the leading parts through modifierNamed() and the last through
  * keyNamed(), then refuses combinations that would get in the way of typing. text() and
  * displayText() share join(), which writes the modifiers in table order and takes the key's name
- * from keyName() or the interface language. Letters, digits and function keys are computed; the
- * other keys come from one table that serves both directions.
+ * from keyName() or the interface language. Letters, digits, function keys and the keypad's digits
+ * are computed; the other keys, the keypad's operators among them, come from one table that serves
+ * both directions.
  */
 #include "input/KeyCombination.h"
 
@@ -25,10 +26,14 @@
     const char* textKey;  // the interface's own name for it, or null where it has none
     const char* alias1;   // other names desktops and people use
     const char* alias2;
+    const char* alias3 = nullptr;  // left out by the rows that need no more than two
+    const char* alias4 = nullptr;
 };
 
 // Each key has a single row, and its first name is the one keyName() writes. Aliases are only
-// read, so "Esc" parses but is written back as "Escape".
+// read, so "Esc" parses but is written back as "Escape". The same goes for the editing keys that
+// the keypad has without NumLock: "KP_Insert" is read as "Insert". The keypad's operators are keys
+// of their own, since "KP_Subtract" and "-" have different symbols.
 constexpr NamedKey kNamedKeys[] = {
     {0xff51, "Left", "key.left", "KP_Left", nullptr},
     {0xff53, "Right", "key.right", "KP_Right", nullptr},
@@ -42,10 +47,19 @@
     {0xff1b, "Escape", "key.escape", "Esc", nullptr},
     {0xff50, "Home", "key.home", "KP_Home", nullptr},
     {0xff57, "End", "key.end", "KP_End", nullptr},
-    {0xff55, "Page_Up", "key.pageUp", "Prior", "PageUp"},
-    {0xff56, "Page_Down", "key.pageDown", "Next", "PageDown"},
+    {0xff55, "Page_Up", "key.pageUp", "Prior", "PageUp", "KP_Page_Up", "KP_Prior"},
+    {0xff56, "Page_Down", "key.pageDown", "Next", "PageDown", "KP_Page_Down", "KP_Next"},
     {0xff63, "Insert", "key.insert", "KP_Insert", nullptr},
     {0xff61, "Print", "key.print", nullptr, nullptr},
+    // The keypad's 5 without NumLock, which doubles as no other key.
+    {0xff9d, "KP_Begin", nullptr, nullptr, nullptr},
+    {0xffaa, "KP_Multiply", nullptr, nullptr, nullptr},
+    {0xffab, "KP_Add", nullptr, nullptr, nullptr},
+    {0xffac, "KP_Separator", nullptr, nullptr, nullptr},
+    {0xffad, "KP_Subtract", nullptr, nullptr, nullptr},
+    {0xffae, "KP_Decimal", nullptr, nullptr, nullptr},
+    {0xffaf, "KP_Divide", nullptr, nullptr, nullptr},
+    {0xffbd, "KP_Equal", nullptr, nullptr, nullptr},
     {0x002c, ",", nullptr, "comma", nullptr},
     {0x002e, ".", nullptr, "period", nullptr},
     {0x002d, "-", nullptr, "minus", nullptr},
@@ -63,6 +77,11 @@
 constexpr uint32_t kF1 = 0xffbe;
 constexpr int kFunctionKeys = 24;
 
+// So have the keypad's digits: KP_7 is 0xffb0 + 7 = 0xffb7. The digits of the main row are other
+// keys, whose symbols are their ASCII codes.
+constexpr uint32_t kKeypad0 = 0xffb0;
+constexpr int kKeypadDigits = 10;
+
 struct Modifier {
     uint32_t mask;
     const char* name;
@@ -94,6 +113,21 @@
     return text;
 }
 
+// The number in a name such as "f12" or "kp_7": `prefix`, then one to `maxDigits` decimal digits
+// and nothing else. The name is compared as it stands, so it has to be in lower case already.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view name, size_t maxDigits) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // The limit also keeps the number small enough for an int.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::optional<uint32_t> modifierNamed(std::string_view name) {
     const std::string n = lower(name);
     if (n == "ctrl" || n == "control" || n == "primary" || n == "strg") return controlKey;
@@ -106,10 +140,13 @@
 // Keys that type text: bound without Ctrl, Alt or Super, they would swallow the user's typing.
 bool typesText(uint32_t key) {
     // Below 0x100 lie the letters, digits, space and punctuation. The range 0xff50 to 0xff57 adds
-    // the arrows, Home, End and the page keys. Of the keys that can be named, Print and the
+    // the arrows, Home, End and the page keys. The range 0xffaa to 0xffb9 holds the keypad's
+    // operators and digits; its equals key lies apart at 0xffbd, just below F1, and KP_Begin,
+    // the key between its arrows, at 0xff9d. Of the keys that can be named, Print and the
     // function keys remain, and those may be bound alone.
     return key < 0x100 || key == 0xff0d || key == 0xff08 || key == 0xffff || key == 0xff09 ||
-           (key >= 0xff50 && key <= 0xff57) || key == 0xff1b || key == 0xff63;
+           (key >= 0xff50 && key <= 0xff57) || key == 0xff1b || key == 0xff63 ||
+           key == 0xff9d || (key >= 0xffaa && key <= 0xffb9) || key == 0xffbd;
 }
 
 std::string join(const KeyCombination& combination, bool localized) {
@@ -142,14 +179,20 @@
         name += std::to_string(key - kF1 + 1);
         return name;
     }
+    if (key >= kKeypad0 && key < kKeypad0 + kKeypadDigits) {
+        // The prefix keeps "KP_7" apart from the main row's "7". Appended for the reason above.
+        std::string name = "KP_";
+        name += std::to_string(key - kKeypad0);
+        return name;
+    }
     for (const auto& k : kNamedKeys)
         if (k.key == key) return k.name;
     return {};
 }
 
-// Tries single letters and digits, then function keys, then the table, ignoring case throughout. A
-// lone "F" is settled as the letter before the function-key branch, and "T" gives the same key as
-// "t" without implying Shift.
+// Tries single letters and digits, then function keys, then the keypad's digits, then the table,
+// ignoring case throughout. A lone "F" is settled as the letter before the function-key branch, and
+// "T" gives the same key as "t" without implying Shift.
 std::optional<uint32_t> KeyCombination::keyNamed(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -158,21 +201,17 @@
         if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
     }
     const std::string n = lower(name);
-    if (n.size() >= 2 && n[0] == 'f') {
-        int number = 0;
-        // At most two digits are accepted, which keeps the number small. "F12" gives 12 and so
-        // 0xffbe + 11 = 0xffc9; "F25" fails the range test below and finds no row in the table
-        // either.
-        bool digits = n.size() <= 3;
-        for (size_t i = 1; i < n.size() && digits; ++i) {
-            digits = std::isdigit(static_cast<unsigned char>(n[i])) != 0;
-            number = number * 10 + (n[i] - '0');
-        }
-        if (digits && number >= 1 && number <= kFunctionKeys)
-            return kF1 + static_cast<uint32_t>(number - 1);
-    }
+    // "F12" gives 12 and so 0xffbe + 11 = 0xffc9; "F25" fails the range test and finds no row in
+    // the table either.
+    if (const auto number = numberAfter("f", n, 2);
+        number && *number >= 1 && *number <= kFunctionKeys)
+        return kF1 + static_cast<uint32_t>(*number - 1);
+    // A single digit is always in range. Other names with this prefix, such as "KP_Add" and
+    // "KP_Insert", are left to the table.
+    if (const auto digit = numberAfter("kp_", n, 1))
+        return kKeypad0 + static_cast<uint32_t>(*digit);
     for (const auto& k : kNamedKeys)
-        for (const char* candidate : {k.name, k.alias1, k.alias2})
+        for (const char* candidate : {k.name, k.alias1, k.alias2, k.alias3, k.alias4})
             if (candidate && lower(candidate) == n) return k.key;
     return std::nullopt;
 }
